The tests of the personal notes dialog only count how often `refrescar` is called. A dialog that called it before storing the note, or after closing, would still pass, although its contract says that the collection has changed by then and the dialog is still open. Have the tests check what the callback finds when it is called, both for adding and for editing. Also cover a refused title that is then corrected, an edit that is cancelled, a new note that is edited again, and a stored note that is edited twice. The existing checks must stay as strict as they are.

`NotasWorld` hands the dialog a `refrescar` callback whose body is `++refrescos`, and the tests compare that integer with 1, 2 or 0. That shows how many times the callback runs. It says nothing about the moment at which it runs, or about what is in `notas` at that moment.

The moment matters because of what the callback is for. `frmPadronNotas` declares `refrescar` as called when the collection has changed, while the dialog is still open. A caller probably uses it to redraw its list of notes from the same vector. If the call came before the note was written, the list would be redrawn with the old contents, and nothing would redraw it afterwards.

Take the test that adds `Llamada "Ñ"` behind `Alergias`. After the dialog returns, it checks that `notas` has two elements and that `refrescos` is 1. Suppose the dialog called `refrescar` first and appended the note afterwards. The vector would still end with two elements and the counter would still be 1, so the test would pass although the callback had found only `Alergias`.

The cause is that every check of `notas` and `refrescos` runs after `Show()` has returned, when the order of events inside the dialog is already lost. The callback itself is the one place where the fixture can observe that order, so the information has to be recorded there and examined later.

I therefore turn `refrescos` from an `int` into a vector of a small struct, `Refresco`, with a copy of `notas` and a flag `abierto`. The callback appends one element per call. The number of calls is then the size of the vector, so each existing comparison with 1, 2 or 0 keeps its full strength and no second counter can disagree with the record.

The copy has to be a real copy of the vector. A pointer or reference to `notas` would show the final state when the test reads it, which is exactly the weakness that exists today. `cPadronNotas` is a plain struct of strings, integers, a flag and an operation, and a test holds two notes at most when `refrescar` runs, so copying costs nothing worth considering.

For `abierto` I use `!dialogo.isUnloaded()`, which `Form` offers publicly. The lambda has to capture `dialogo` by reference in addition to `this`. That is safe because `dialogo` is a local variable of `mostrar`, the callback is stored in that same object, and it is called during `Show()`. The flag is copied into the record, so no reference to the dialog outlives the function.

I considered putting expectations directly inside the callback. That would be shorter, but the fixture does not know which title or mark a given test expects, so every test would have to pass in a further function. Recording first and checking in the test keeps the expectations next to the actions they belong to, as the rest of the file does.

With the new record, the adding test requires one call, an open dialog, and two notes in the copy, the second titled `Llamada ''Ñ''`. A dialog that called back too early would give a copy of size 1 and fail at that size check. I use `ASSERT_EQ` for sizes that are followed by an index, because reading a missing element would be undefined behaviour instead of a clean failure.

The editing test has two saves, so the order between them becomes visible too. The first record must hold `ALERGIAS` marked `EDITAR`, while the second note is still `Nueva`. The second record must hold `Cambiada`. Today the number 2 cannot tell these two states apart. The test for duplicate titles needs nothing beyond the size 0, since there is no call to inspect.

A refused title followed by a correction deserves its own case. With `Alergias` in the vector, accepting `alergias` brings the message `REPETIDA`, the form stays open, no record exists and the vector still has one note. When the title becomes `Polen` and is accepted, there is one record and the description typed before the refusal is stored with it. This checks the state between the refusal and the save, which checks after `Show()` cannot reach.

A cancelled edit is the opposite case. I type a new title and a new description and press button 1 without any refusal beforehand. The header promises that a cancelled dialog leaves the collection as it was, so the title, description, mark, `Estado` and `IDNota` must all be those that `guardada` put there, and `refrescos` must be empty. Pressing button 1 after typing does not bring a further question in the duplicate title test, so the script needs no extra message.

The last two cases follow a note through two dialogs. A note that is added as `Visita` and then edited to `Visita anual` was never stored, so both copies must show it as `ANADIR`, each with the title of its own moment. A stored note that is edited twice must be `EDITAR` in both copies and keep `IDNota` 40. These cases matter because the mark left by the first dialog is the input of the second, and a wrong transition would probably make the note be stored in the wrong way later.

All expectations rest on what the dialog already promises or on behaviour that neighbouring tests already check, so they should pass with the program as it stands. The dialog itself needs no change. The description at the top of the file does, because it says that the fixture counts the calls, which would no longer be the whole truth.

@@ -2,9 +2,9 @@
  * Tests frmPadronNotas, which adds a personal note to, or edits one in, a vector of cPadronNotas
  * owned by the caller, and recortada, which shortens text to fit in one row. NotasWorld owns that
  * vector and opens the dialog either to add (position -1) or to edit the note at a position. It
- * counts each call of the refrescar callback, which the dialog makes after storing a note. The
- * tests cover refused and duplicate titles, quote and line-break conversion, and how Operacion and
- * Estado mark notes.
+ * records what each call of the refrescar callback finds; the dialog makes that call after storing
+ * a note and before it closes. The tests cover refused and duplicate titles, cancelling, quote and
+ * line-break conversion, and how Operacion and Estado mark notes, also over several edits.
  */
 #include "census/search/frmPadronNotas.h"
 #include "support/TestWorld.h"
@@ -32,7 +32,12 @@
   }
 
   std::vector<cPadronNotas> notas;
-  int refrescos = 0;
+  // What one call of refrescar finds: a copy of notas, and whether the dialog is still open.
+  struct Refresco {
+    std::vector<cPadronNotas> notas;
+    bool abierto;
+  };
+  std::vector<Refresco> refrescos;
 
  private:
   // The dialog writes straight into notas at posicion, or appends when adding.
@@ -41,7 +46,7 @@
     dialogo.Operacion = operacion;
     dialogo.colNotas = &notas;
     dialogo.posicion = posicion;
-    dialogo.refrescar = [this] { ++refrescos; };
+    dialogo.refrescar = [this, &dialogo] { refrescos.push_back({notas, !dialogo.isUnloaded()}); };
     user.expectForm("frmPadronNotas", std::move(act));
     dialogo.Show();
   }
@@ -67,7 +72,10 @@
   EXPECT_EQ(w.notas[1].Descripcion, "Dos\r\nlíneas ''aquí''");
   EXPECT_EQ(w.notas[1].Operacion, cCOperacion::ANADIR);
   EXPECT_FALSE(w.notas[1].Estado);
-  EXPECT_EQ(w.refrescos, 1);
+  ASSERT_EQ(w.refrescos.size(), 1u);
+  EXPECT_TRUE(w.refrescos[0].abierto);
+  ASSERT_EQ(w.refrescos[0].notas.size(), 2u);
+  EXPECT_EQ(w.refrescos[0].notas[1].Nombre, "Llamada ''Ñ''");
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -94,7 +102,13 @@
   EXPECT_EQ(w.notas[0].IDNota, 40);
   EXPECT_EQ(w.notas[1].Nombre, "Cambiada");
   EXPECT_EQ(w.notas[1].Operacion, cCOperacion::ANADIR);
-  EXPECT_EQ(w.refrescos, 2);
+  ASSERT_EQ(w.refrescos.size(), 2u);
+  EXPECT_TRUE(w.refrescos[0].abierto);
+  EXPECT_EQ(w.refrescos[0].notas[0].Nombre, "ALERGIAS");
+  EXPECT_EQ(w.refrescos[0].notas[0].Operacion, cCOperacion::EDITAR);
+  EXPECT_EQ(w.refrescos[0].notas[1].Nombre, "Nueva");
+  EXPECT_TRUE(w.refrescos[1].abierto);
+  EXPECT_EQ(w.refrescos[1].notas[1].Nombre, "Cambiada");
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -121,7 +135,7 @@
   });
   EXPECT_EQ(w.notas.size(), 3u);
   EXPECT_EQ(w.notas[2].Nombre, "Segunda");
-  EXPECT_EQ(w.refrescos, 0);
+  EXPECT_EQ(w.refrescos.size(), 0u);
   EXPECT_EQ(w.user.beeps(), 2);
   EXPECT_SCRIPT_DONE(w.user);
 }
@@ -135,6 +149,92 @@
     u.enter();
   });
   EXPECT_EQ(w.notas.size(), 2u);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// A refused title stores and refreshes nothing, and the dialog stays open. Once the title is
+// corrected, the note is stored with the description typed before, and refreshed once.
+TEST(FrmPadronNotas, CorrectedTitle_IsRefreshedOnce) {
+  NotasWorld w;
+  w.guardada("Alergias");
+  w.agregar([&](FormDriver& u) {
+    w.user.expectMessage(REPETIDA);
+    u.type("txtTitulo", "alergias");
+    u.type("txtDescripcion", "En primavera");
+    u.click("cmdPadronNota(0)");
+    EXPECT_FALSE(u.closed());
+    EXPECT_EQ(w.notas.size(), 1u);
+    EXPECT_EQ(w.refrescos.size(), 0u);
+    u.type("txtTitulo", "Polen");
+    u.click("cmdPadronNota(0)");
+  });
+  ASSERT_EQ(w.refrescos.size(), 1u);
+  ASSERT_EQ(w.refrescos[0].notas.size(), 2u);
+  EXPECT_EQ(w.refrescos[0].notas[1].Nombre, "Polen");
+  EXPECT_EQ(w.refrescos[0].notas[1].Descripcion, "En primavera");
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// Button 1 throws away what was typed: the note keeps its texts and its mark.
+TEST(FrmPadronNotas, CancelledEdit_ChangesAndRefreshesNothing) {
+  NotasWorld w;
+  w.guardada("Alergias");
+  w.editar(0, [](FormDriver& u) {
+    u.type("txtTitulo", "Cambiada");
+    u.type("txtDescripcion", "Ninguna");
+    u.click("cmdPadronNota(1)");
+  });
+  ASSERT_EQ(w.notas.size(), 1u);
+  EXPECT_EQ(w.notas[0].Nombre, "Alergias");
+  EXPECT_EQ(w.notas[0].Descripcion, "Descripción");
+  EXPECT_EQ(w.notas[0].Operacion, cCOperacion{});
+  EXPECT_TRUE(w.notas[0].Estado);
+  EXPECT_EQ(w.notas[0].IDNota, 40);
+  EXPECT_EQ(w.refrescos.size(), 0u);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// A note added by the dialog is still ANADIR when it is edited before it was ever stored.
+TEST(FrmPadronNotas, AddedNoteEditedAgain_IsNewAtEachRefresh) {
+  NotasWorld w;
+  w.agregar([](FormDriver& u) {
+    u.type("txtTitulo", "Visita");
+    u.click("cmdPadronNota(0)");
+  });
+  ASSERT_EQ(w.notas.size(), 1u);
+  w.editar(0, [](FormDriver& u) {
+    EXPECT_EQ(u.caption(), "Propiedades nota personal Visita");
+    u.type("txtTitulo", "Visita anual");
+    u.click("cmdPadronNota(0)");
+  });
+  ASSERT_EQ(w.refrescos.size(), 2u);
+  for (const auto& refresco : w.refrescos) {
+    EXPECT_TRUE(refresco.abierto);
+    ASSERT_EQ(refresco.notas.size(), 1u);
+    EXPECT_EQ(refresco.notas[0].Operacion, cCOperacion::ANADIR);
+    EXPECT_FALSE(refresco.notas[0].Estado);
+  }
+  EXPECT_EQ(w.refrescos[0].notas[0].Nombre, "Visita");
+  EXPECT_EQ(w.refrescos[1].notas[0].Nombre, "Visita anual");
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// A stored note stays EDITAR, with its IDNota, however often it is edited.
+TEST(FrmPadronNotas, StoredNoteEditedTwice_StaysMarkedAsEdited) {
+  NotasWorld w;
+  w.guardada("Alergias");
+  for (const char* titulo : {"Primera", "Segunda"}) {
+    w.editar(0, [titulo](FormDriver& u) {
+      u.type("txtTitulo", titulo);
+      u.click("cmdPadronNota(0)");
+    });
+    ASSERT_FALSE(w.refrescos.empty());
+    const auto& nota = w.refrescos.back().notas.at(0);
+    EXPECT_EQ(nota.Nombre, titulo);
+    EXPECT_EQ(nota.Operacion, cCOperacion::EDITAR);
+    EXPECT_EQ(nota.IDNota, 40);
+  }
+  EXPECT_EQ(w.refrescos.size(), 2u);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
